The label tests stop too early in a painter's life. They show a background, glyph fill, frame or shadow, change a colour at most, and never check that the old pixels go once the painter is cleared or switched off. Replacing one background with another, or sharing one between two labels, is not covered. The test for assigned painters compares two font settings and the frame's thickness, so a setting lost in copying would pass. Please extend the label tests to cover these cases without weakening any existing check, so that stale pixels and half-copied painters get caught.

TAHMLabel draws from four painters: its own text painter and frame, and two TAHMBackground components that it only refers to. The tests already show that each one reaches the screen. What they mostly leave out is the second half of the story, when a setting changes again, a painter is switched off, or the label moves to another painter. A label that failed to erase what it drew before would get through.

The transparent case is a good example. The background turns blue, the label becomes transparent, and the pixel at (50, 30) is checked to be clWhite, with the caption still black at (3, 5). Then the test ends. Nothing says that the background comes back when the label is opaque again, or that clearing the reference leaves the label's own colour.

I continue that test from where it stops. While the label is transparent I set the background to kRed and still expect clWhite, because a change in a registered painter must not make it visible. After SetTransparent(false) the same pixel must be kRed, which shows that the label kept the reference and uses the current colour. After SetBack2(nullptr) it must be kYellow, and after SetColor(kGreen) it must be kGreen, with the caption still black.

After clearing a reference I call the fixture's Repaint, which invalidates the label and pumps, where other steps use a plain xt::PumpUntilIdle. AHMTLabel.h promises that a null background means the label's colour only, but it doesn't say that the setter itself invalidates. I want to pin down the documented result without asserting a repaint that isn't stated. Painter setters are different: they are documented to raise OnChange and invalidate, so for those I only pump.

The frame test checks one raised frame with a red highlight and a blue shadow. I add a highlight change to kGreen, read on the left edge at (0, 35), while the right edge at (99, 20) must still be kBlue. Then I reduce the edges to EdgeLeft. The left edge stays green, and the top, right and bottom samples must all become kYellow. Finally frameNone must turn (0, 35) yellow as well, so both partial and complete removal of the frame are covered.

I read the left edge at row 35 and not at row 20, which the existing check uses, because the last step expects plain label colour there. The caption starts at the top left of the label, and a sample well below it cannot be confused with a glyph. It also stays clear of the bottom ring at row 39, where corner pixels could belong to either edge.

The glyph test fills the caption with green and stops. I add a change to kRed, which must show at (3, 5) while (50, 30) stays yellow, so the fill doesn't leak out of the glyphs. Then I clear the font background and set MaskFont back to true before expecting black text. The test turned MaskFont off itself, and I don't want the last check to depend on what that flag does to text without a fill.

For three-dimensional text the shadow at (8, 11) goes from red to blue today. I add SetThreeDimensional(false) and expect kYellow there. The sample lies in the shadow's reach and outside the flat caption, which is 8 pixels wide, so it separates a correct repaint from a leftover shadow.

The assignment test is the weakest one. It fills the source with a style, an offset, a frame style and a width, and afterwards looks at Style3D, Offset and Calcwidth. TAHMFont3D and TAHMFrame both document that Assign copies every setting, so the source should differ from the defaults in the other settings too. I give the font a repetition, its colour and width, a cleared MaskFont, a shadow and a highlight, and the frame three colours and a reduced set of edges. ThreeDimensional needs no extra line in the source, because a new TAHMFont3D has it on; the fixture probably leaves the label's own painter flat, so the copy still shows.

The edges show why this matters. With frameFramedDown and a width of 2, Calcwidth is 4 whether or not the edges were copied, so the present check passes either way. With EdgeLeft and EdgeBottom in the source, GetEdgePoints must give 4, 0, 0, 4 for left, top, right and bottom. If Assign forgot the edges, the label's frame would keep all four and give 4, 4, 4, 4, and the top and right checks would fail. Reading the insets also avoids needing to compare or print a set in the assertion.

The comment beside the Owner check says that the frame still invalidates the label, but the test only compares a pointer. I keep that check, add the same one for the font painter, and then prove the claim with a pixel. Setting the label's own frame to frameRaised with a red highlight, followed by a pump, must turn (0, 35) red. The copied edges include the left one, so the sample is on the frame.

Swapping backgrounds gets its own test. After SetBack2(first) and SetBack2(second), the first ItemCount must be 0, the second must be 1, and the label must be blue. Deleting the first must leave Background() pointing at the second, and a later change of the second to red must still reach the screen. That catches both a label left on the old client list and one that forgets the wrong reference.

Sharing needs two separate labels, because what matters is that one change invalidates every client. I place a second label at (10, 60), so its sample is the first label's point moved down by 50 pixels, and At(50, 80) reads it without a new reader. Both must be green and then blue. Once the second lets go, the count drops from 2 to 1, the first follows the change to red, and the second shows its own yellow. I invalidate the second label explicitly there, for the same reason as with the other cleared references.

These cases need several one-colour backgrounds, and two tests already build one with the same three calls. I add a small NewSolid helper to the fixture and use it in those tests and the new ones. The backgrounds it makes belong to the form. I leave the pixel assertions as direct EXPECT_EQ calls, because a checking helper would report its own line on failure and hide which step went wrong. The comment at the top of the tests is brought up to date with the wider coverage.

@@ -1,7 +1,7 @@
 // TAHMLabel on a form: where the text goes inside the frame, the label's colour and background painter
-// (and none when transparent), the glyph painter, the frame on top, repainting when a painter changes,
-// owned painters copied rather than taken, a background that goes away, and reading from a form
-// resource.
+// (and none when transparent), the glyph painter, the frame on top, repainting when a painter changes
+// or is switched off, owned painters copied setting by setting rather than taken, backgrounds swapped,
+// shared and going away, and reading from a form resource.
 
 #include <memory>
 
@@ -49,6 +49,13 @@
     label->Invalidate();
     xt::PumpUntilIdle();
   }
+  // A background, owned by the form, that fills with one colour.
+  TAHMBackground* NewSolid(TColor Color) {
+    auto* back = new TAHMBackground(form);
+    back->SetSolidColor(Color);
+    back->SetBackStyle(bSolidcolor);
+    return back;
+  }
   TForm* form {};
   TAHMLabel* label {};
 };
@@ -72,9 +79,7 @@
 TEST_F(LabelTest, AnOpaqueLabelPaintsItsColourThenItsBackgroundATransparentOneNeither) {
   EXPECT_EQ(At(50, 30), static_cast<COLORREF>(kYellow.Value));
   EXPECT_EQ(At(3, 5), 0u);  // the caption, black
-  auto* back = new TAHMBackground(form);
-  back->SetSolidColor(kGreen);
-  back->SetBackStyle(bSolidcolor);
+  auto* back = NewSolid(kGreen);
   label->SetBack2(back);
   xt::PumpUntilIdle();
   EXPECT_EQ(At(50, 30), static_cast<COLORREF>(kGreen.Value));
@@ -84,6 +89,19 @@
   label->SetTransparent(true);
   xt::PumpUntilIdle();
   EXPECT_EQ(At(50, 30), static_cast<COLORREF>(clWhite.Value));
+  EXPECT_EQ(At(3, 5), 0u);
+  back->SetSolidColor(kRed);  // a change behind a transparent label does not show
+  xt::PumpUntilIdle();
+  EXPECT_EQ(At(50, 30), static_cast<COLORREF>(clWhite.Value));
+  label->SetTransparent(false);
+  xt::PumpUntilIdle();
+  EXPECT_EQ(At(50, 30), static_cast<COLORREF>(kRed.Value));
+  label->SetBack2(nullptr);
+  Repaint();
+  EXPECT_EQ(At(50, 30), static_cast<COLORREF>(kYellow.Value));  // the label's own colour again
+  label->SetColor(kGreen);
+  xt::PumpUntilIdle();
+  EXPECT_EQ(At(50, 30), static_cast<COLORREF>(kGreen.Value));
   EXPECT_EQ(At(3, 5), 0u);
 }
 
@@ -96,17 +114,36 @@
   EXPECT_EQ(At(0, 20), static_cast<COLORREF>(kRed.Value));
   EXPECT_EQ(At(99, 39), static_cast<COLORREF>(kBlue.Value));
   EXPECT_EQ(At(50, 20), static_cast<COLORREF>(kYellow.Value));
+  label->Frame()->SetHighlight(kGreen);
+  xt::PumpUntilIdle();
+  EXPECT_EQ(At(0, 35), static_cast<COLORREF>(kGreen.Value));
+  EXPECT_EQ(At(99, 20), static_cast<COLORREF>(kBlue.Value));
+  label->Frame()->SetEdges(TAHMFrameEdges { EdgeLeft });  // the other three give way to the label
+  xt::PumpUntilIdle();
+  EXPECT_EQ(At(0, 35), static_cast<COLORREF>(kGreen.Value));
+  EXPECT_EQ(At(50, 0), static_cast<COLORREF>(kYellow.Value));
+  EXPECT_EQ(At(99, 20), static_cast<COLORREF>(kYellow.Value));
+  EXPECT_EQ(At(50, 39), static_cast<COLORREF>(kYellow.Value));
+  label->Frame()->SetFrameStyle(frameNone);
+  xt::PumpUntilIdle();
+  EXPECT_EQ(At(0, 35), static_cast<COLORREF>(kYellow.Value));
 }
 
 TEST_F(LabelTest, AFontBackgroundFillsTheGlyphs) {
-  auto* glyphs = new TAHMBackground(form);
-  glyphs->SetSolidColor(kGreen);
-  glyphs->SetBackStyle(bSolidcolor);
+  auto* glyphs = NewSolid(kGreen);
   label->Font3D()->SetMaskFont(false);
   label->SetBack(glyphs);
   xt::PumpUntilIdle();
   EXPECT_EQ(At(3, 5), static_cast<COLORREF>(kGreen.Value));
   EXPECT_EQ(At(50, 30), static_cast<COLORREF>(kYellow.Value));
+  glyphs->SetSolidColor(kRed);  // the glyph painter's change repaints the label too
+  xt::PumpUntilIdle();
+  EXPECT_EQ(At(3, 5), static_cast<COLORREF>(kRed.Value));
+  EXPECT_EQ(At(50, 30), static_cast<COLORREF>(kYellow.Value));
+  label->SetBack(nullptr);
+  label->Font3D()->SetMaskFont(true);
+  Repaint();
+  EXPECT_EQ(At(3, 5), 0u);  // plain text in the font's colour again
 }
 
 TEST_F(LabelTest, ThreeDimensionalTextRepaintsWhenItsPainterChanges) {
@@ -119,6 +156,9 @@
   label->Font3D()->SetShadow(kBlue);
   xt::PumpUntilIdle();
   EXPECT_EQ(At(8, 11), static_cast<COLORREF>(kBlue.Value));
+  label->Font3D()->SetThreeDimensional(false);
+  xt::PumpUntilIdle();
+  EXPECT_EQ(At(8, 11), static_cast<COLORREF>(kYellow.Value));  // flat text leaves no shadow behind
 }
 
 TEST_F(LabelTest, AssignedPaintersAreCopiedIntoTheLabelsOwn) {
@@ -128,9 +168,19 @@
     TAHMFont3D font(nullptr);
     font.SetStyle3D(fontInset);
     font.SetOffset(3);
+    font.SetRepetition(repeatOnShadow);
+    font.SetRepetitionColor(kGreen);
+    font.SetRepetitionwidth(2);
+    font.SetMaskFont(false);
+    font.SetShadow(kRed);
+    font.SetHighlight(kBlue);
     TAHMFrame frame(nullptr);
     frame.SetFrameStyle(frameFramedDown);
     frame.Setwidth(2);
+    frame.SetHighlight(kBlue);
+    frame.SetShadow(kGreen);
+    frame.SetSolid(kRed);
+    frame.SetEdges(TAHMFrameEdges { EdgeLeft, EdgeBottom });
     label->Set3D(&font);
     label->SetFrm(&frame);
   }
@@ -138,9 +188,70 @@
   EXPECT_EQ(label->Frame(), ownFrame);
   EXPECT_EQ(ownFont->Style3D(), fontInset);
   EXPECT_EQ(ownFont->Offset(), 3);
+  EXPECT_TRUE(ownFont->ThreeDimensional());
+  EXPECT_EQ(ownFont->Repetition(), repeatOnShadow);
+  EXPECT_EQ(ownFont->RepetitionColor().Value, kGreen.Value);
+  EXPECT_EQ(ownFont->Repetitionwidth(), 2);
+  EXPECT_FALSE(ownFont->MaskFont());
+  EXPECT_EQ(ownFont->Shadow().Value, kRed.Value);
+  EXPECT_EQ(ownFont->Highlight().Value, kBlue.Value);
   EXPECT_EQ(ownFrame->Calcwidth(), 4);
+  EXPECT_EQ(ownFrame->Highlight().Value, kBlue.Value);
+  EXPECT_EQ(ownFrame->Shadow().Value, kGreen.Value);
+  EXPECT_EQ(ownFrame->Solid().Value, kRed.Value);
+  const TRect insets = ownFrame->GetEdgePoints();  // the left and bottom edges alone
+  EXPECT_EQ(insets.Left, 4);
+  EXPECT_EQ(insets.Top, 0);
+  EXPECT_EQ(insets.Right, 0);
+  EXPECT_EQ(insets.Bottom, 4);
+  EXPECT_EQ(ownFont->Owner(), label);
   EXPECT_EQ(ownFrame->Owner(), label);  // still invalidates the label
   xt::PumpUntilIdle();
+  ownFrame->SetFrameStyle(frameRaised);
+  ownFrame->SetHighlight(kRed);
+  xt::PumpUntilIdle();
+  EXPECT_EQ(At(0, 35), static_cast<COLORREF>(kRed.Value));
+}
+
+TEST_F(LabelTest, ASwappedBackgroundHandsTheLabelToTheNewOne) {
+  auto* first = NewSolid(kGreen);
+  auto* second = NewSolid(kBlue);
+  label->SetBack2(first);
+  label->SetBack2(second);
+  EXPECT_EQ(first->ItemCount(), 0);
+  EXPECT_EQ(second->ItemCount(), 1);
+  xt::PumpUntilIdle();
+  EXPECT_EQ(At(50, 30), static_cast<COLORREF>(kBlue.Value));
+  delete first;  // no longer the label's concern
+  EXPECT_EQ(label->Background(), second);
+  second->SetSolidColor(kRed);
+  xt::PumpUntilIdle();
+  EXPECT_EQ(At(50, 30), static_cast<COLORREF>(kRed.Value));
+}
+
+TEST_F(LabelTest, LabelsThatShareABackgroundRepaintTogether) {
+  auto* other = new TAHMLabel(form);
+  other->SetParent(form);
+  other->SetBounds(10, 60, 100, 40);  // 50 pixels below the first
+  other->SetColor(kYellow);
+  auto* shared = NewSolid(kGreen);
+  label->SetBack2(shared);
+  other->SetBack2(shared);
+  EXPECT_EQ(shared->ItemCount(), 2);
+  xt::PumpUntilIdle();
+  EXPECT_EQ(At(50, 30), static_cast<COLORREF>(kGreen.Value));
+  EXPECT_EQ(At(50, 80), static_cast<COLORREF>(kGreen.Value));
+  shared->SetSolidColor(kBlue);
+  xt::PumpUntilIdle();
+  EXPECT_EQ(At(50, 30), static_cast<COLORREF>(kBlue.Value));
+  EXPECT_EQ(At(50, 80), static_cast<COLORREF>(kBlue.Value));
+  other->SetBack2(nullptr);
+  EXPECT_EQ(shared->ItemCount(), 1);
+  shared->SetSolidColor(kRed);
+  other->Invalidate();
+  xt::PumpUntilIdle();
+  EXPECT_EQ(At(50, 30), static_cast<COLORREF>(kRed.Value));
+  EXPECT_EQ(At(50, 80), static_cast<COLORREF>(kYellow.Value));
 }
 
 TEST_F(LabelTest, ABackgroundThatGoesAwayIsForgottenWhateverItsOwner) {
